Setting up a gate stops at the first custom entry that names a port its successor does not output. By then, marks may already be written on some successors, so a failed setup leaves them half configured although a failed operation should leave things as they were. Any further wrong entry stays unreported, and an entry whose node is not directly behind the gate is ignored silently. A gate setup should either apply completely or change no successor. It should report every faulty port entry in one go, and warn about entries naming no direct successor while still succeeding.

SetupGate does two jobs in one loop today. For each direct successor it writes the marks of the general rule, then it goes through the custom entries, checks that the named port is an output, and writes the mark for that port. Checking and writing are interleaved, so by the time a bad entry is found, some writes have already happened. The early return with kInvalidConfiguration undoes none of them.

The contract in the class header says that a failed operation leaves the state as it was. SetupGate breaks that promise in two places: the clear_mark on the successors' packets and the clear_on_bypass_ flag on the successors themselves. Both belong to nodes other than the gate, which makes the leftovers harder to notice. The session returns the error during initialisation, so the damage probably stays contained there, but a direct user of the node is left with half-marked successors.

A concrete case shows it. Take a gate whose rule is kClear, with one successor "scale" that outputs "ratio" and "label", and one custom entry for scale:rate. With the present lines, both packets go from clear_mark 0 to 1 and clear_on_bypass_ becomes true, and only then does HasOutput("rate") answer false and the call fail. After the change, the same input gives the same status and message, but both marks are still 0 and the flag is still false.

The second weakness is what the user learns from a failure. The message names one entry, because the function returns on the first fault. A configuration with three misspelled ports therefore needs four attempts to start. MakeStatus logs its text at the moment the status is made, so checking the remaining entries before returning is enough to get one warning per wrong port. No text has to be collected anywhere.

The third weakness is the entry whose node name matches no direct successor. The present comment admits that such entries match nothing and that their ports are not checked. An entry for "scal" instead of "scale" thus gives a successful setup, and the port the user wanted cleared keeps its old value on every bypass. Nothing connects that symptom with the misspelling.

I want to split the function into planning and writing. Planning goes through the successors and the entries and produces a list of marks, each holding the successor, the packet and whether to clear. Writing walks that list and cannot fail. If any entry is faulty, the function returns between the two phases, so the list is simply dropped and no successor has been touched.

The other way would be to keep writing as we go and roll back on error. That needs the previous clear_mark of each packet and the previous flag of each node, restored in reverse order, because a custom entry may overwrite a mark that the general rule has just written. It is more code for the same result, and the rollback path would run only in the rare failure. A separate validation pass followed by the old loop would also work, but it would match entries to successors twice, and the two matchings could drift apart.

Order matters in the plan. The general rule comes first for all successors, then the custom entries in their own sequence. Since the marks are written in plan order, a custom entry still has the last word on its port, and when two entries name the same port, the later one still wins. Today the two kinds of marks alternate per successor, but an entry only affects the successor it names, so putting all general marks first gives the same final values.

The flag keeps its present meaning as well. It is only ever raised, and it is raised for every mark that clears, even when the tag has no packet or a later keep entry cancels the mark on that port. With rule kClear and a keep entry for scale:ratio, the plan holds clear marks for both outputs and then a keep mark for "ratio". The result is ratio 0, label 1 and clear_on_bypass_ true, exactly as now.

There is one trap in reporting everything. The graph's AddEdge appends to the successor list without looking for duplicates, so two parallel edges make the same node appear twice. The present loop does not mind, because it writes the same marks again and stops at the first fault anyway. I reduce the successors to a VertexSet first, which drops repeats and keeps insertion order, so parallel edges do not put the same marks into the plan twice.

For an entry that names no direct successor I choose a warning and not an error. Such configurations start today, and the header reserves INVALID_CONFIGURATION for a port that a successor does not output. Turning them into failures would break sessions that run now. The warning names both the node from the entry and the gate. It is given even when another entry is faulty, so a single attempt shows the whole state of the configuration.

A successor without an interface still gets no marks. An entry naming such a node counts as matched, because the name is right and the warning would mislead. A rule of kCustom still adds no general marks, and an entry's own rule is still treated as clear only when it is kClear. The message for a wrong port stays word for word, and the early return for a node that is not a gate stays where it is.

The helpers can be free functions in the anonymous namespace, since they need only GetName and GetInterface from a node. The final loop has to stay inside SetupGate, because it sets the private clear_on_bypass_. This keeps the class declaration as it is. SetMark has no use left once the writes happen in that single loop, so its remark about where the mark lives moves to the new struct. The file comment should also say that the marks are written together after the entries are checked.

A test should pin down the failing case first: a clear gate with a wrong port, after which every output mark is 0 and clear_on_bypass() is false on the successors. It should include a second successor with a valid entry placed before the bad one, since that is where the old interleaving shows most clearly. Further cases are two wrong ports giving two warnings with one kInvalidConfiguration, an entry for an unknown node giving success, and a keep entry overriding a clear rule on one port. The last one guards the order of the plan.

@@ -3,16 +3,22 @@
  * and recording the outcome in state_. Creation finds a factory by type name and lets it declare
  * the ports before it makes the calculator. In a frame the node receives, processes and sends, or
  * it is bypassed. At setup a gate writes clear marks onto the output packets of its direct
- * successors, and those successors read the marks when they are bypassed. state_ moves on only
- * after the calls it depends on succeed.
+ * successors, and those successors read the marks when they are bypassed. The marks are planned
+ * first and written together once every custom entry has been checked, so a gate setup that fails
+ * changes no successor. state_ moves on only after the calls it depends on succeed.
  */
 #include "framework/calculator_node.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calculators/calculator_registry.h"
 #include "calculators/core/gate.h"
 #include "calculators/streaming/media_source_calculator.h"
 #include "framework/make_status.h"
 #include "framework/statusor.h"
+#include "framework/vertex_set.h"
 #include "logging/log.h"
 #include "profiling/profiler.h"
 
@@ -23,10 +29,58 @@
   return MakeStatus<StatusCode::kInvalidCall>("Node {} has no calculator", name);
 }
 
-// The mark is kept on the packet itself, where Bypass reads it: nonzero to clear, 0 to keep. A tag
-// without a packet is passed over.
-void SetMark(Interface* interface, const std::string& tag, uint32_t mark) {
-  if (const std::shared_ptr<DataPacket> packet = interface->Get(tag)) packet->clear_mark = mark;
+// One mark that a gate setup is going to write. It ends up on the packet itself, where Bypass
+// reads it: nonzero to clear, 0 to keep. The packet is null for a tag without one; such a mark
+// can still raise the node's clear_on_bypass_.
+struct GateMark {
+  CalculatorNode* node = nullptr;
+  std::shared_ptr<DataPacket> packet;
+  bool clear = false;
+};
+
+// Parallel edges repeat a vertex in the successor list. Each successor is taken once, so that its
+// marks are planned once and a faulty entry is not reported once per edge.
+VertexSet<CalculatorNode> DistinctSuccessors(const CalculatorDiGraph& graph, CalculatorNode* gate) {
+  VertexSet<CalculatorNode> successors;
+  for (CalculatorNode* successor : graph.Successors(gate)) successors.insert(successor);
+  return successors;
+}
+
+// Plans the general rule: a mark for every output of every successor. A custom rule has no general
+// part, so it plans nothing here.
+void PlanRule(GateRule rule, const VertexSet<CalculatorNode>& successors,
+              std::vector<GateMark>& plan) {
+  if (rule == GateRule::kCustom) return;
+  for (CalculatorNode* successor : successors) {
+    const Interface* interface = successor->GetInterface();
+    if (interface == nullptr) continue;
+    for (const std::string& tag : interface->GetOutputTags()) {
+      plan.push_back({successor, interface->Get(tag), rule == GateRule::kClear});
+    }
+  }
+}
+
+// Plans one custom entry. A port that the named successor does not output is a failure. An entry
+// whose node is not a direct successor has no effect, which is worth a warning but no failure.
+Status PlanEntry(const GatePortRule& entry, const std::string& gate_name,
+                 const VertexSet<CalculatorNode>& successors, std::vector<GateMark>& plan) {
+  bool found = false;
+  for (CalculatorNode* successor : successors) {
+    if (entry.node != successor->GetName()) continue;
+    found = true;
+    const Interface* interface = successor->GetInterface();
+    if (interface == nullptr) continue;
+    if (!interface->HasOutput(entry.port)) {
+      return MakeStatus<StatusCode::kInvalidConfiguration>(
+          "Gated port {}:{} is neither an output nor existed!", entry.node, entry.port);
+    }
+    plan.push_back({successor, interface->Get(entry.port), entry.rule == GateRule::kClear});
+  }
+  if (!found) {
+    VARKON_LOG(kLogWarn, "Gated node {} is not directly behind the gate {}, its rule is ignored",
+               entry.node, gate_name);
+  }
+  return Status();
 }
 }  // namespace
 
@@ -88,35 +142,29 @@
 
 // Reads the gate's rule and walks only the direct successors, so their interfaces must already
 // exist. A clear rule marks every output of each successor, and a keep rule resets those marks to
-// 0.
+// 0. Nothing is written until all custom entries have passed, so a failure leaves every successor
+// as it was.
 Status CalculatorNode::SetupGate(const CalculatorDiGraph& graph) {
   const Gate* gate = dynamic_cast<const Gate*>(calculator_.get());
   if (gate == nullptr) return Status();
-  const GateRule rule = gate->rule();
-  for (CalculatorNode* successor : graph.Successors(this)) {
-    Interface* interface = successor->GetInterface();
-    if (interface == nullptr) continue;
-    if (rule != GateRule::kCustom) {
-      for (const std::string& tag : interface->GetOutputTags()) {
-        SetMark(interface, tag, rule == GateRule::kClear ? 1 : 0);
-        if (rule == GateRule::kClear) successor->clear_on_bypass_ = true;
-      }
-    }
-    // Runs after the general rule whatever that rule is, so a custom entry has the last word on
-    // its port. Entries for nodes that are not direct successors match nothing here, and their
-    // port names are not checked.
-    for (const GatePortRule& entry : gate->custom_rules()) {
-      if (entry.node != successor->GetName()) continue;
-      if (!interface->HasOutput(entry.port)) {
-        return MakeStatus<StatusCode::kInvalidConfiguration>(
-            "Gated port {}:{} is neither an output nor existed!", entry.node, entry.port);
-      }
-      const bool clear = entry.rule == GateRule::kClear;
-      SetMark(interface, entry.port, clear ? 1 : 0);
-      // Only ever raised, since one cleared port is enough to make Bypass look; the mark on each
-      // packet then decides which ports are touched.
-      if (clear) successor->clear_on_bypass_ = true;
-    }
+  const VertexSet<CalculatorNode> successors = DistinctSuccessors(graph, this);
+  std::vector<GateMark> plan;
+  PlanRule(gate->rule(), successors, plan);
+  // Planned after the general rule whatever that rule is, so a custom entry has the last word on
+  // its port. The walk goes on after a faulty entry, because each fault is logged where its status
+  // is made and the user then sees all of them at once.
+  Status checked;
+  for (const GatePortRule& entry : gate->custom_rules()) {
+    const Status planned = PlanEntry(entry, name_, successors, plan);
+    if (checked.ok()) checked = planned;
+  }
+  if (!checked.ok()) return checked;
+  // Nothing below can fail. The marks are written in the order they were planned.
+  for (const GateMark& mark : plan) {
+    if (mark.packet) mark.packet->clear_mark = mark.clear ? 1 : 0;
+    // Only ever raised, since one cleared port is enough to make Bypass look; the mark on each
+    // packet then decides which ports are touched.
+    if (mark.clear) mark.node->clear_on_bypass_ = true;
   }
   return Status();
 }
